The H264Decoder tests promise that nothing is written outside the output, but check it only in part. The misuse and slice-thread tests decode into plain vectors, where FFmpeg writing past the end goes unnoticed, and no test detects a write before the start of the buffer. The slice-thread test would also pass if both decoders dropped every picture, and a direct conversion into too small a buffer is untested. We want stray writes on either side to fail these tests, refused input to leave the output alone, and the slice-thread comparison to prove that pictures were delivered.

The fixture that matters here is `guarded_buffer`. It maps whole pages, makes the last one inaccessible and places the buffer so that its end touches that page. Its own comment gives the reason: FFmpeg's writes are invisible to the sanitizers, so an ordinary allocation says nothing about an overrun. Yet the test whose name ends in `NothingIsWrittenPastTheOutput` decodes into a `std::vector`, and so does the slice-thread test. In both of them a write past the end lands somewhere on the heap and probably goes unnoticed.

The misuse test shows this with concrete numbers. For 320x240 the stride is 1280 bytes and the layout needs 1280 * 240 + 64 = 307264 bytes, so `out` has 307263 bytes. If `decode()` wrongly converted into it, the byte at index 307263 would lie outside the vector, and the `std::all_of` check looks only at the bytes inside. With a `guarded_buffer` of the same size, that index is the first byte of the protected page and the write kills the test.

The guard covers one side only. The mapping usually has some slack in front of `m_data`, because the size is rounded up to whole pages, but nothing looks at that slack. With 4096-byte pages, the 307264-byte buffer has 4032 bytes in front of it today. A size that is an exact multiple of the page has none. I want the front check to mean something for any size, so I reserve one more page in the mapping. The same buffer then has 8128 bytes of slack, and a buffer that fills its pages exactly still has 4096.

To detect a write in front, I fill everything before the protected page with one known byte and look for changes afterwards. I considered a second protected page in front instead, but the buffer cannot touch a page boundary at both ends unless its size is a multiple of the page. Keeping the end exact matters more, since that is where a vector converter overruns. A fill pattern has one blind spot, namely a stray write that happens to store the fill value, but a stray run of pixels made up wholly of 0xCD is very unlikely.

The same fill also answers whether a call left the buffer alone. So the fixture gets two questions: `front_untouched()` for use after a successful conversion, and `untouched()` for a call that should have been refused. I keep 0xCD because the misuse test already uses that value, and its existing check then carries over with the same meaning and a wider range. The fill happens after `mprotect` and stops at the end of the buffer, so it never reaches the protected page.

In the size test, `convert_picture` is called only with a capacity of exactly `layout().bytes`. The decoder's header says that the call returns false when the capacity is smaller, and that the picture's size stays available until the next `decode_picture()`. I therefore offer one byte less first, expect a refusal and an untouched buffer, and then convert into the same buffer with its full size. This covers the boundary at every size in the table, and it also shows that a refusal does not cost the caller the picture.

The extra call should not disturb the count of converter builds checked at the end of that test. The header says the converter is rebuilt only when the size or pixel format changes, and both calls concern the same picture. Whether the refusal comes before or after the converter is prepared, the second call finds nothing new to build, so the expected count of 8 stays right.

In the misuse test, the present check for untouched bytes comes before the garbage and the empty packet are decoded. Those two calls are checked for their negative return value, but not for what they do to `out`, `w` or `h`. The header promises that the sizes are written only when a picture was finished and converted, so I repeat the three checks after them: both sizes are still -1 and the buffer is still all fill. A fixture of fixed size cannot be resized as the vector is, so the successful decode gets a second buffer, `whole`, with the full 307264 bytes.

The slice-thread test has a gap of a different kind. `decode()` returns a positive number of bytes consumed even when it drops a finished picture, and `w` and `h` are never examined. If both decoders delivered nothing, both vectors would still hold their initial zeros, and `EXPECT_EQ(out, expected)` would pass for each `i`. The comparison shows that the two buffers are equal, not that either of them holds a picture.

So I check the reported size after each of the two calls, and reset `w` and `h` in between so that the threaded decoder cannot pass on the values left by the single one. I also create both buffers afresh for each picture. A picture that never arrives then leaves pure fill instead of the previous picture, and `EXPECT_FALSE(expected.untouched())` catches that. Once `expected` is known to hold written data, the byte comparison says the same about `out`.

The comparison itself has to keep its strength. It covers the whole layout today, including the 64 bytes after the last row, and `std::equal` over `out.size()` bytes covers the same range. For 640x368 the stride is 2560 bytes, which is exactly the row length, so there is no padding inside the rows. Bytes that neither decoder writes are equal because both buffers start with the same fill. What I lose is the printout of differing vector elements, which is of little use for 942144 bytes, and the picture number moves into a `SCOPED_TRACE`.

I leave out a PSNR threshold for the slice-thread pictures, because the size checks and the fill already prove delivery, and a quality limit at this size would be a guess. The quality thresholds in the other two tests stay at 28.0 and 30.0. The new code needs `std::fill`, `std::all_of` and `std::equal`, so I include `<algorithm>` directly, together with the headers for the integer types and `std::vector` that this file uses by name.

@@ -8,25 +8,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // `bytes` bytes whose end touches a page that may not be touched: FFmpeg's writes are
-// invisible to the sanitizers, but a write past the end kills the test here.
+// invisible to the sanitizers, but a write past the end kills the test here. The bytes, and
+// at least a page in front of them, start as kFill: a write before the start, or into a
+// buffer that should have been left alone, can be asked for afterwards.
 class guarded_buffer {
 public:
-    explicit guarded_buffer(std::size_t bytes)
+    static constexpr std::uint8_t kFill = 0xCD;
+
+    explicit guarded_buffer(std::size_t bytes) : m_size(bytes)
     {
         const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-        m_length = (bytes + page - 1) / page * page + page;
+        // One page more in front of the bytes, the protected one behind them.
+        m_length = (bytes + page - 1) / page * page + 2 * page;
         m_map = static_cast<std::uint8_t *>(
             mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_EQ(mprotect(m_map + m_length - page, page, PROT_NONE), 0);
         m_data = m_map + m_length - page - bytes;
+        std::fill(m_map, m_data + bytes, kFill);
     }
     ~guarded_buffer() { munmap(m_map, m_length); }
     std::uint8_t *data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+    // True while nothing was written in front of data().
+    bool front_untouched() const { return only_fill(m_map, m_data); }
+    // True while nothing was written at all, neither in front of data() nor into the bytes.
+    bool untouched() const { return only_fill(m_map, m_data + m_size); }
 
 private:
+    static bool only_fill(const std::uint8_t *begin, const std::uint8_t *end)
+    {
+        return std::all_of(begin, end, [](std::uint8_t b) { return b == kFill; });
+    }
+
+    std::size_t m_size = 0;
     std::uint8_t *m_map = nullptr;
     std::uint8_t *m_data = nullptr;
     std::size_t m_length = 0;
@@ -57,7 +79,11 @@
         ASSERT_EQ(decoder.picture_width(), w);
         ASSERT_EQ(decoder.picture_height(), h);
         guarded_buffer out(decoder.layout().bytes);
-        ASSERT_TRUE(decoder.convert_picture(out.data(), decoder.layout().bytes));
+        // One byte short is refused with nothing written; the picture can still be converted.
+        EXPECT_FALSE(decoder.convert_picture(out.data(), out.size() - 1));
+        EXPECT_TRUE(out.untouched());
+        ASSERT_TRUE(decoder.convert_picture(out.data(), out.size()));
+        EXPECT_TRUE(out.front_untouched());
         EXPECT_GT(psnr_rgb32(pixels.data(), out.data(), w, h, int(decoder.layout().stride)), 28.0);
     }
     EXPECT_EQ(decoder.converter_builds(), 8u);
@@ -68,7 +94,7 @@
     const auto stream = encode_pictures(2, 320, 240);
     H264Decoder decoder;
     const int dropLines = socket_test::log_lines_with("picture dropped");
-    std::vector<std::uint8_t> out(picture_layout::of(320, 240).bytes - 1, 0xCD); // one short
+    guarded_buffer out(picture_layout::of(320, 240).bytes - 1); // one short
     int w = -1, h = -1;
     EXPECT_LT(decoder.decode(stream[0].data(), int(stream[0].size()), out.data(), out.size(), w, h), 0)
         << "decode before open";
@@ -77,18 +103,23 @@
     EXPECT_GT(decoder.decode(stream[0].data(), int(stream[0].size()), out.data(), out.size(), w, h), 0);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xCD; }));
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(socket_test::log_lines_with("picture dropped") - dropLines, 1);
     // Garbage and an empty packet (which would end the stream) are refused.
     const std::vector<std::uint8_t> garbage(5000, 0x37);
     EXPECT_LT(decoder.decode(garbage.data(), 5000, out.data(), out.size(), w, h), 0);
     EXPECT_LT(decoder.decode(nullptr, 0, out.data(), out.size(), w, h), 0);
-    out.resize(picture_layout::of(320, 240).bytes);
-    EXPECT_GT(decoder.decode(stream[1].data(), int(stream[1].size()), out.data(), out.size(), w, h), 0);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_TRUE(out.untouched());
+    // With room for the whole layout the next picture is delivered.
+    guarded_buffer whole(picture_layout::of(320, 240).bytes);
+    EXPECT_GT(decoder.decode(stream[1].data(), int(stream[1].size()), whole.data(), whole.size(), w, h), 0);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    EXPECT_TRUE(whole.front_untouched());
     const auto source = make_test_picture(320, 240, 1);
-    EXPECT_GT(psnr_rgb32(source.data(), out.data(), 320, 240, int(picture_layout::of(320, 240).stride)), 30.0);
+    EXPECT_GT(psnr_rgb32(source.data(), whole.data(), 320, 240, int(picture_layout::of(320, 240).stride)), 30.0);
     decoder.close();
     decoder.close();
     EXPECT_FALSE(decoder.is_open());
@@ -102,14 +133,24 @@
     H264Decoder threaded(2), single;
     ASSERT_EQ(threaded.open(), 1);
     ASSERT_EQ(single.open(), 1);
-    std::vector<std::uint8_t> out(picture_layout::of(W, H).bytes), expected(out.size());
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        // New buffers each time: a picture that is not delivered leaves only the fill.
+        guarded_buffer out(picture_layout::of(W, H).bytes), expected(out.size());
         const auto pixels = make_test_picture(W, H, i);
         std::vector<std::uint8_t> picture;
         ASSERT_TRUE(encoder.encode(pixels.data(), W, H, W * 4, picture));
         int w = 0, h = 0;
-        ASSERT_GT(single.decode(picture.data(), int(picture.size()), expected.data(), out.size(), w, h), 0);
+        ASSERT_GT(single.decode(picture.data(), int(picture.size()), expected.data(), expected.size(), w, h), 0);
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        EXPECT_FALSE(expected.untouched());
+        EXPECT_TRUE(expected.front_untouched());
+        w = h = 0;
         ASSERT_GT(threaded.decode(picture.data(), int(picture.size()), out.data(), out.size(), w, h), 0);
-        EXPECT_EQ(out, expected) << i;
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        EXPECT_TRUE(out.front_untouched());
+        EXPECT_TRUE(std::equal(out.data(), out.data() + out.size(), expected.data()));
     }
 }
